A failed SDK call is reported on an error stream that belongs to someone else, and today the report depends on the state that stream is in. If its owner left it in hexadecimal, or with a field width set, the code comes out as something like fffffff9 or the line is padded, although the trace shows the usual text. If the stream has failed, the report is missing from it without a sign. People and scripts search for these texts. The report should read the same whatever formatting the stream carries, and should appear on standard error when the configured stream cannot take it.

`reportSdkError` picks the stream with `errorStream ? *errorStream : std::cerr` and then inserts the call text, the SDK's error text, the label and `rc` one after another with `<<`. Formatted insertion obeys whatever flags and width the stream carries at that moment. The stream is not ours: `errorStream` is a pointer that somebody else sets, and `std::cerr` is shared with the whole process. So the wording of a report is partly decided by code that knows nothing about it.

Take the call text `bcm_field_entry_create( unit, id )` with `rc` equal to -7 and the form `rc`. On a fresh stream the present lines end the report with ` (rc:-7)`. If the owner has left `std::hex` on the stream, the same lines end it with ` (rc:fffffff9)`, because a negative 32-bit integer is printed in hexadecimal as its unsigned value. If a width of 60 is pending, the call text is padded to 60 characters, by default with blanks in front of it. The trace is composed separately, in a stream that `DUOLOG` creates for that line, so it still says -7. The two records of one failure then disagree, and a search for the usual text finds only one of them.

The second weakness is a stream that can no longer be written to. The choice between `*errorStream` and `std::cerr` looks only at whether the pointer is null. When the stream has `badbit` set, for example because an earlier write to a file did not succeed, all the insertions do nothing and nobody checks. The report then exists only in the trace, and there only if level 0 of that handle is on.

For the formatting I compose the report once as a `std::string` in a helper, `sdkErrorText`, with `std::to_string` for the code. That makes the code decimal regardless of any stream. The string then goes out through `write`, which is unformatted output and ignores width and fill. The trace line uses the same string behind the handler, so the two texts cannot drift apart any more, and the expression that was spelled out twice exists once.

The obvious alternative is to save the flags of the stream, reset them, print and restore them. That needs width and fill as well as the flags, and a restore on every way out. It would also touch the state of a stream that belongs to somebody else. With `write` I neither read nor change the formatting: a pending width is still there for the owner's next insertion, where today our call text uses it up.

For the failed stream I check after writing rather than before. A check beforehand would catch a stream that is already broken, but it would lose the very report during which the stream breaks. The flush has to come before the check, because a buffered file stream may accept the characters and only notice at the flush that they cannot be stored. `std::endl` flushes today, so flushing after each report is nothing new. If the stream is false in a condition afterwards, the whole line goes to `std::cerr`.

I do not clear the error state of the configured stream. It is the owner's to notice and repair, and while it lasts, each further report goes to standard error as well. A stream that breaks halfway through a line may hold the beginning of a report that standard error then shows in full; I prefer that to a report that is complete nowhere. If standard error itself has failed, the trace remains the only record, as it does now.

On a healthy stream with default formatting the bytes are the same as before: call text, ` API ERROR:`, error text, label, code, closing parenthesis and line end. That matters because tests of the program point `sdkErrorStreamIs` at streams of their own and probably compare these texts. The three label cases move unchanged into the helper, so forms other than `rc` and `rv` still get the bare ` (`. The call to `keepSdkRefusal` stays first, so remembering a refusal does not depend on how the output goes. The signature of `reportSdkError` is untouched, and callers need no change.

A test should set `std::hex` and a width on an `std::ostringstream`, report -7 and expect the same line that a fresh stream gets, with the width still pending. A second test should set `badbit` on the configured stream, redirect the buffer of `std::cerr`, and expect the complete line there exactly once. A third should use a healthy stream and expect nothing on standard error, so that the fallback does not turn into a duplicate. It is also worth checking that the trace line carries the same text, with and without a handler.

@@ -3,12 +3,15 @@
  * refusal of certain call families in one file-wide slot until that refusal is taken.
  * reportSdkError passes each failure to keepSdkRefusal before printing it. reportUnless lets one
  * tolerated code through without a report. sdkRefusalIs fills the slot directly.
+ * The text of a report does not depend on how the error stream is set to format. A report that
+ * the stream cannot take goes to standard error.
  */
 #include "Platform/Karvel/SdkCall.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Belongs to whoever set it, who may leave it in any state: with std::hex, with a width, or
+// failed. Null means standard error.
 std::ostream* errorStream = nullptr;
 std::optional< SdkRefusal > lastRefusal;
 
@@ -26,6 +31,40 @@
    "bcm_port_class_" };
 constexpr std::array< std::string_view, 3 > harmlessCalls{ "_destroy", "_entry_remove",
    "_range_create" };
+
+// What a report says, the same for the error stream and the trace. The code becomes text here,
+// so it is decimal whatever the stream is set to.
+std::string sdkErrorText( const char* callText, Shim::Rc rc, SdkErrorForm form ) {
+   // Every form other than rc and rv gets a bare " (".
+   const char* label = form == SdkErrorForm::rc ? " (rc:"
+         : form == SdkErrorForm::rv             ? " (rv:"
+                                                : " (";
+   std::string text = callText;
+   text += " API ERROR:";
+   text += ::Shim::Sdk::bcm_errmsg( rc );
+   text += label;
+   text += std::to_string( rc );
+   text += ')';
+   return text;
+}
+
+// Unlike <<, write() neither obeys nor uses up a width that is set on the stream.
+void writeUnformatted( std::ostream& out, const std::string& line ) {
+   out.write( line.data(), static_cast< std::streamsize >( line.size() ) );
+   out.flush();
+}
+
+void writeReport( const std::string& text ) {
+   const std::string line = text + '\n';
+   if ( errorStream ) {
+      writeUnformatted( *errorStream, line );
+      // Asked after the flush: a buffered stream may not fail before that.
+      if ( *errorStream ) {
+         return;
+      }
+   }
+   writeUnformatted( std::cerr, line );
+}
 
 } // namespace
 
@@ -57,18 +96,11 @@
 void reportSdkError( const Duolog::Handle& trace, const char* callText, Shim::Rc rc,
       SdkErrorForm form, std::string_view handler ) {
    keepSdkRefusal( { callText, rc } );
-   // Every form other than rc and rv gets a bare " (".
-   const char* label = form == SdkErrorForm::rc ? " (rc:"
-         : form == SdkErrorForm::rv             ? " (rv:"
-                                                : " (";
-   std::ostream& out = errorStream ? *errorStream : std::cerr;
-   out << callText << " API ERROR:" << ::Shim::Sdk::bcm_errmsg( rc ) << label << rc << ")"
-       << std::endl;
+   const std::string text = sdkErrorText( callText, rc, form );
+   writeReport( text );
    // A space follows the handler only when there is one, so an empty handler leaves the call text
    // first.
-   DUOLOG( trace, 0,
-         handler << ( handler.empty() ? "" : " " ) << callText
-                 << " API ERROR:" << ::Shim::Sdk::bcm_errmsg( rc ) << label << rc << ")" );
+   DUOLOG( trace, 0, handler << ( handler.empty() ? "" : " " ) << text );
 }
 
 Shim::Rc reportUnless( Shim::Rc tolerated, const Duolog::Handle& trace,
